The test that swaps a file for a new one between two attributes still passes if the swap never takes place, because an untouched file gives the same results. It should fail unless the file is really replaced in both of its cases; otherwise it does not protect the merge against that race.

AFileThatIsReplacedBetweenTwoAttributesTakesNothingAway passes replace to faults.beforeReading and faults.beforeWriting, and then looks only at the outcome of the merge. Nothing checks that replace has run. Its own ASSERT_EQ on rename does not help, since a lambda that is never called asserts nothing. Even when that assertion fails, it leaves only the lambda, and the test body carries on.

The expected outcomes are also those of a file that nobody touched. In the first case the file already agrees with library, so read->change is empty with or without a swap. In the second case an ordinary write of the tags a b c with rating 4 also leaves adoptions at 0 and those values on the file. If the merge stopped reading tagsName, or the writer stopped writing SeenFileTags::attributeName in the write of the second case, the present checks would therefore still pass. With a count of completed swaps, the first case would stop at 0 where 1 is expected, and the second would report 1 where 2 is expected. When both swaps happen, the counts are 1 and 2, and the existing checks decide as before.

I considered comparing the contents of the file instead, but replace writes the same "other contents" each time, so the contents cannot show that the second swap happened. A counter that goes up after the rename assertion covers both cases, and a failed rename is not counted. It belongs in the fixture beside adoptions rather than in the test body: if the test ends early, the action is still armed and could run during teardown, when a local variable captured by reference would be gone.

The first count has to be an ASSERT, because a swap that is still armed would strike the later write(library) and confuse the second case. The second count can be an EXPECT placed directly after write, which returns only when the writer's queue is done, so reading the counter there does not race with the queue's thread. FileTagsMerge::ofFile and the writer do access these two attributes by name, so both actions should fire with the program as it is.

@@ -72,6 +72,9 @@
     // the test.
     AttributeFaults faults;
     int adoptions = 0;
+    // How often a test has put another file in place of the fixture's. Kept here and not in the
+    // test, since an action that is still armed when a test ends early may run during TearDown.
+    int replacements = 0;
 };
 
 } // namespace
@@ -431,10 +434,12 @@
 TEST_F(AttributeFaultsTest, AFileThatIsReplacedBetweenTwoAttributesTakesNothingAway)
 {
     const FileTags library{list("a b"), {}, 4};
-    // Puts a new file, with other contents and no attributes, in place of `path` by rename.
+    // Puts a new file, with other contents and no attributes, in place of `path` by rename, and
+    // counts it once that is done.
     const auto replace = [this] {
         const QString other = newFile(QStringLiteral("new.tmp"), "other contents");
         ASSERT_EQ(rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        ++replacements;
     };
     write(library);
     ASSERT_TRUE(raw(path, SeenFileTags::attributeName));
@@ -443,6 +448,9 @@
     // back, with no change for the library.
     faults.beforeReading(tagsName, replace);
     const auto read = FileTagsMerge::ofFile(path, library, FileTagsMerge::Unknown::TakesFile, false, nullptr);
+    // A file that nobody replaced gives an empty change too. The test ends here in that case, as
+    // the replacement would still be armed and strike a later step.
+    ASSERT_EQ(replacements, 1) << "the file was not replaced while it was read";
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->change.isEmpty());
 
@@ -451,6 +459,8 @@
     // Now the file is replaced just before the record, the last attribute, is written.
     faults.beforeWriting(SeenFileTags::attributeName, replace);
     write({list("a b c"), {}, 4});
+    // An undisturbed write would pass the checks below as well.
+    EXPECT_EQ(replacements, 2) << "the file was not replaced before its record was written";
     // Nothing from the replacement is offered to the library, and the replacement ends with the
     // library's tags and rating.
     EXPECT_EQ(adoptions, 0);
